The webhook tests leave parts of the delivery contract open. The receiver keeps just the last request, so a document posted twice looks like one. 204 is the one success status tried, and neither a 5xx answer nor the first status past the 2xx range is covered. A refused redirect is judged by its reason alone, even if the target was sent the document. Please have the tests show that documents arrive once and unchanged, that statuses across the 2xx range count as delivered, that 300 and 500 do not, and that failed posts leave the storing receiver empty.

The storing receiver behind `/ok` keeps its data in two strings, `m_body` and `m_type`, and each request assigns both of them again. `Received()` returns the pair under the mutex, so a test sees the latest request and has no way to tell how many there were. That is the root of the first gap: the fixture forgets exactly what a test about delivery has to know.

Take `PostsTheDocumentAsJson` with the document `{"a":1}`. If the poster sent it twice, the second request would overwrite `m_body` with the same text and `m_type` with the same `application/json`, and every check in the test would still hold. `CWebhookPoster` is described as sending one JSON document, and a receiver that acts on each request would act twice on a duplicate, so this is worth catching.

I therefore want the receiver to append each request to a list and `Received()` to return a copy of that list, still taken under `m_mutex`. In the same scenario the list has two elements, and the check that its size is 1 fails before any body is compared. That size check has to be an `ASSERT_EQ`, because the lines after it index element 0 and must not run on an empty list.

A separate counter beside the two strings would also reveal a duplicate, and it would be a smaller change. However, it could not show what the earlier requests contained, so a test that posts several documents would have to read the receiver between posts. A list answers both questions with one member. I give its elements a small struct with `body` and `type`, since `received[0].body` reads better than `first` on a pair inside a vector.

With a list in place, one test can post several documents through the same poster and then compare everything that arrived, in order. Short plain documents say little about fidelity, so I choose texts that a careless sender would alter. One contains `&`, `+`, `=` and `%20`, which form encoding or decoding would change. Another has line breaks, a trailing newline and a two-byte UTF-8 character. The empty object `{}` is the smallest document in the set.

I write the UTF-8 character as hex escapes, so that the bytes do not depend on how the compiler reads the source file. The escape is followed by the letter r, which is not a hex digit, so it ends where it should. I leave raw NUL bytes out: valid JSON does not contain them, and the header makes no promise about them.

The second gap is the status range. The header says that `Post` returns the receiver's status when it is a 2xx one, yet 204 is the single status with which the tests see a success. A poster that accepted 204 and rejected 200 would pass today, although 200 is the most ordinary answer a webhook gives. On the failing side, the table has 404 and 307, so a condition written as `status <= 300` would also pass.

To try many statuses I need a receiver that answers with whatever status the test asks for. One handler per status would repeat itself, so I register a single route, `/status/(\d+)`, and let the handler turn the captured digits into the response status. httplib treats a route pattern as a regular expression and puts the captures in `request.matches`, so no new dependency is needed. This receiver stores nothing, which keeps the list a record of `/ok` alone.

The successful statuses go into their own parameterized test with the values 200, 201, 202 and 299. The two ends of the range matter most, because that is where a comparison goes wrong; 201 and 202 are statuses that real receivers plausibly send. For 299 the test expects a successful result whose value is 299, so a poster that reported a fixed 200 for every success would fail too. 204 stays covered by the posts to `/ok`.

The failing statuses fit the existing table, since each needs just a path and the words to look for. For `/status/300` the row expects `HTTP 300`, and for `/status/500` it expects `HTTP 500`, in the same form that the 404 and 307 rows already require. With the `status <= 300` condition above, the new 300 row would get a successful result and fail at `EXPECT_FALSE(result)`. The row now called `server_error` actually tests a 404, which is a client error, so I rename it `not_found` and give its old name to the 500 row.

The third gap concerns the redirect. The handler's comment explains that following the 307 would lead to `/ok` and a reported 204, and the row does catch that. It does not catch a poster that sends the document on to `/ok` and still reports the 307: the reason would contain `HTTP 307` and the row would pass, although the document went to an address nobody configured. With the list, the failure test can also require `Received()` to be empty, and in this scenario it would hold one element.

That check belongs in the shared body of the failure test and not in a test for the redirect alone. No row in the table posts to `/ok` directly, so an empty list is the right expectation for all of them, including the `file` and `ftp` rows. There is no race either: the `/ok` handler stores the request before it answers, so a redirect followed to completion within `Post` would already be in the list when the test looks.

I do not assert how many requests the failing receivers themselves get. The header rules out following redirects, but it does not spell out whether a failed post is tried again, and a test should not settle that on its own. Apart from this, `<vector>` and `<string>` have to be included, `<utility>` is no longer needed once the pair is gone, and the comment at the top should mention the receiver that answers with a chosen status.

@@ -1,9 +1,10 @@
 /*
  * Posts small JSON documents to a local server and reads the Result: the HTTP status when
- * delivered, a reason when not. The fixture sets up one receiver that stores what it was sent and
- * others that redirect, delay or never finish. The storing receiver runs on the server's thread,
- * so tests read its data through Received, under the same mutex. The failures are rows of a table
- * run through one test, each with an address and words its reason must contain.
+ * delivered, a reason when not. The fixture sets up one receiver that stores every request it was
+ * sent and others that answer with a chosen status, redirect, delay or never finish. The storing
+ * receiver runs on the server's thread, so tests read its data through Received, under the same
+ * mutex. The failures are rows of a table run through one test, each with an address and words its
+ * reason must contain; none of them may leave anything at the storing receiver.
  */
 #include "engine/WebhookPoster.h"
 
@@ -14,8 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,13 @@
         m_server.server().Post(
             "/ok", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::lock_guard lock(m_mutex);
-                m_body = request.body;
-                m_type = request.get_header_value("Content-Type");
+                m_deliveries.push_back({request.body, request.get_header_value("Content-Type")});
                 response.status = 204;
+            });
+        // Answers with the status that its address names, and stores nothing.
+        m_server.server().Post(
+            R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                response.status = std::stoi(request.matches[1].str());
             });
         m_server.server().Post("/redirect", [](const httplib::Request&, httplib::Response& res) {
             // Status 307 asks the client to repeat the POST with its body. A poster that followed
@@ -71,16 +77,21 @@
     // released before the server goes down.
     ~WebhookPoster() override { m_release = true; }
 
-    // What the receiver was sent, in the order of its fields.
-    std::pair<std::string, std::string> Received() {
+    // One request that reached /ok.
+    struct Delivery {
+        std::string body;
+        std::string type; // its Content-Type header
+    };
+
+    // Every request that reached /ok so far, oldest first.
+    std::vector<Delivery> Received() {
         const std::lock_guard lock(m_mutex);
-        return {m_body, m_type};
+        return m_deliveries;
     }
 
     LoopbackServer m_server;
     std::mutex m_mutex; // the server's thread writes what the test reads
-    std::string m_body;
-    std::string m_type;
+    std::vector<Delivery> m_deliveries;
     std::atomic<bool> m_release{false};
 };
 
@@ -88,10 +99,48 @@
     const Result<long> result = CWebhookPoster(TestLimits()).Post(m_server.Url("/ok"), "{\"a\":1}");
     ASSERT_TRUE(result) << result.Reason();
     EXPECT_EQ(*result, 204);
-    const auto [body, type] = Received();
-    EXPECT_EQ(body, "{\"a\":1}");
-    EXPECT_EQ(type, "application/json");
+    const std::vector<Delivery> received = Received();
+    ASSERT_EQ(received.size(), 1u) << "the document must arrive exactly once";
+    EXPECT_EQ(received[0].body, "{\"a\":1}");
+    EXPECT_EQ(received[0].type, "application/json");
 }
+
+// One poster sends several documents; each arrives once, in order, byte for byte.
+TEST_F(WebhookPoster, PostsEachDocumentOnceAndUnchanged) {
+    const std::vector<std::string> documents = {
+        "{}",
+        // Characters that form encoding or decoding would change.
+        R"({"query":"a=1&b=2+3%20c"})",
+        // Line breaks, one of them at the end, and a UTF-8 letter of two bytes.
+        "{\n  \"city\": \"Z\xc3\xbcrich\"\n}\n",
+    };
+    const CWebhookPoster poster(TestLimits());
+    for (const std::string& document : documents) {
+        const Result<long> result = poster.Post(m_server.Url("/ok"), document);
+        ASSERT_TRUE(result) << result.Reason() << " for " << document;
+    }
+    const std::vector<Delivery> received = Received();
+    ASSERT_EQ(received.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(received[i].body, documents[i]);
+        EXPECT_EQ(received[i].type, "application/json");
+    }
+}
+
+// The parameter is the status that the receiver answers with.
+class WebhookPosterSuccess : public WebhookPoster, public testing::WithParamInterface<int> {};
+
+TEST_P(WebhookPosterSuccess, IsDeliveredAndGivesTheStatus) {
+    const std::string url = m_server.Url("/status/" + std::to_string(GetParam()));
+    const Result<long> result = CWebhookPoster(TestLimits()).Post(url, "{}");
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_EQ(*result, GetParam());
+}
+
+// Both ends of the 2xx range and two common statuses between; /ok covers 204.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, WebhookPosterSuccess, testing::Values(200, 201, 202, 299),
+    [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
 
 // Each way a receiver can fail the post, and the words that say so.
 struct FailureCase {
@@ -119,12 +168,16 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.Reason().find(c.problem), std::string::npos) << result.Reason();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "held beyond its limits";
+    // No row names /ok, so a document there was sent on to an address that nobody gave.
+    EXPECT_TRUE(Received().empty()) << "the document reached /ok";
 }
 
 // No handler exists for /missing, so the server library answers 404 by itself.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, WebhookPosterFailure,
-    testing::Values(FailureCase{"server_error", "/missing", "HTTP 404"},
+    testing::Values(FailureCase{"not_found", "/missing", "HTTP 404"},
+                    FailureCase{"server_error", "/status/500", "HTTP 500"},
+                    FailureCase{"first_past_success", "/status/300", "HTTP 300"},
                     FailureCase{"redirect_not_followed", "/redirect", "HTTP 307"},
                     FailureCase{"answer_never_comes", "/slow", "imed out"},
                     FailureCase{"answer_without_end", "/endless", "longer than 65536 bytes"},
